In the command-line parsing for the report tool, the options that take one value are written down twice: once in the check that an option takes a value, and again in the branches that store it. The two lists can drift apart, and an option that has no branch is silently read as the picture height. Each of these options should be stated in one place, together with where its value goes, so that adding one cannot end in the height by accident. What the tool accepts, stores and refuses, including its messages, must stay as it is.

The parser asks `takesValue` whether an argument is an option that consumes the next argument. That function compares the argument with ten names. If one matches, the loop takes the next argument as `value` and runs a chain of comparisons that names eight of those ten options again, this time to choose the member of `ReportOptions` that receives the value. The knowledge that `--table` is a value option is therefore in one function, and the knowledge that it fills `options->table` is in another.

The awkward part is how the chain ends. Its last branch does not test for `--width` and `--height` both; it calls `parseSide` with `arg == "--width" ? &options->width : &options->height`. Anything that `takesValue` accepts and no earlier branch names ends up there and is treated as `--height`. The comment above `takesValue` warns about this, which tells me that the structure depends on a maintainer remembering a rule that the code could carry itself.

Suppose someone adds a text option `--title` to `takesValue` and forgets the branch. With the present chain, `--title Monday` is refused with a message about the picture size, which is confusing but at least noticeable. `--title 640` is worse: 640 is a valid side, so `options->height` becomes 640, the title is lost, and no error appears. No existing option suffers from this today, because the two lists currently agree. The need is to stop them from having to agree.

I want one table, `kValueOptions`, in which each entry holds the option's name and a pointer to the member it fills. Eight entries point to a `std::string` member through `text`, and two point to an `int32_t` member through `side`. A small lookup, `findValueOption`, returns the matching entry or null. The same lookup answers both questions: whether the argument takes a value, and where that value goes. An option that is absent from the table is not recognised as a value option at all, so it cannot reach the size branch by omission.

The smaller repair would be to keep `takesValue` and make the last branch test `--height` explicitly. That removes the silent misreading, but it leaves both lists, and a forgotten branch would then discard the value without a word unless I also wrote a final error branch that no user could ever reach. Deriving the target from the table removes the cause. Pointers to members suit this better than plain pointers, because the table can be a constant that does not depend on any particular `ReportOptions` object; the loop applies the entry to the `options` it was given.

The PNG and PDF branches do more than store a value: they refuse `kStandardOutput`, each with its own message. I considered a further column in the table for that, but only two options need it and their texts differ, so the column would be empty for the other eight. I keep those two checks by name, ahead of the common store. They return before anything is written, so for `--png -` the present code and the new code both report that the PNG picture needs a file name and leave `pngPath` unset.

Ordinary input gives the same result by a shorter route. For `--table samples`, the present chain fails on `--csv`, `--png`, `--pdf` and `--page`, then sets `options->table` to `samples`. In the new code, the entry for `--table` has a non-null `text`, and the store through it sets the same member to the same string. For `--height 640`, the present chain fails all eight name tests and passes `&options->height` to `parseSide`; the new entry has a null `text` and a `side` that points to `height`, so `parseSide` receives the same address and stores 640. `--csv -` still stores `-` in `csvPath`, because neither refusal applies to it.

The table has one rule of its own: exactly one of `text` and `side` is set in each entry. An entry with both null would make the size branch use a null member pointer, which is undefined behaviour, so I state the rule in the comment beside the struct. This is still an improvement, because a mistake of that kind sits on the single line being written and not in a function further down. The comment about needing a separate branch is no longer true and goes away, and the opening description of the parser has to refer to the table and no longer to `takesValue`.

Nothing changes for callers. The tool passes its arguments to `parseReportOptions` and gets a message back on failure, and that signature and `ReportOptions` itself stay untouched. The table and its lookup replace `takesValue` within the same file, so no header has to change.

A test should pin the mapping, since a wrong member in an entry would still compile. Giving each of the ten options a distinct value and checking every member would catch two entries that are swapped, which matters most for `width` and `height`, where the types are the same. It should also check that `--png -` and `--pdf -` fail with their own messages while `--csv -` is stored. The existing cases, which already combine several of these options in one call, should pass as they stand.

@@ -1,7 +1,7 @@
 /*
  * Turns the tool's argument list into a ReportOptions and supplies the two-language help text.
  * parseReportOptions resets the options and returns at once on a help flag. Otherwise it walks the
- * arguments once: options listed by takesValue consume the next argument, flags set booleans,
+ * arguments once: options listed in kValueOptions consume the next argument, flags set booleans,
  * --kinetics and --bet-auto consume their own runs of arguments, and anything else not starting
  * with a minus becomes the one input file. After the walk it checks the combination, either one
  * evaluation mode or a plain input file. Every failure writes a Chinese-then-English message into
@@ -31,13 +31,34 @@
     return true;
 }
 
-// These options take the single argument after them. The branch chain in parseReportOptions sends
-// any listed option it does not match by name to the picture-size branch, where it is read as
-// --height. So each new entry here needs its own branch there.
-bool takesValue(const std::string& option) {
-    return option == "--csv" || option == "--png" || option == "--width" || option == "--height" ||
-           option == "--pdf" || option == "--page" || option == "--table" || option == "--letterhead" ||
-           option == "--evaluate" || option == "--uncertainties";
+// An option that takes the single argument after it, with the member of ReportOptions its value
+// fills: text for a value kept as given, side for a picture size read by parseSide. Exactly one of
+// the two is set in each entry; the other is null.
+struct ValueOption {
+    const char* name;
+    std::string ReportOptions::*text;
+    int32_t ReportOptions::*side;
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--csv", &ReportOptions::csvPath, nullptr},
+    {"--png", &ReportOptions::pngPath, nullptr},
+    {"--width", nullptr, &ReportOptions::width},
+    {"--height", nullptr, &ReportOptions::height},
+    {"--pdf", &ReportOptions::pdfPath, nullptr},
+    {"--page", &ReportOptions::page, nullptr},
+    {"--table", &ReportOptions::table, nullptr},
+    {"--letterhead", &ReportOptions::letterhead, nullptr},
+    {"--evaluate", &ReportOptions::evaluate, nullptr},
+    {"--uncertainties", &ReportOptions::uncertaintiesPath, nullptr},
+};
+
+// The entry whose name is arg, or null when arg is not in the table.
+const ValueOption* findValueOption(const std::string& arg) {
+    for (const ValueOption& option : kValueOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -54,7 +75,7 @@
     }
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        if (takesValue(arg)) {
+        if (const ValueOption* valueOption = findValueOption(arg)) {
             // Only a missing or empty value is refused; a value beginning with '-' is taken, which
             // is how "--csv -" names standard output.
             if (i + 1 >= args.size() || args[i + 1].empty()) {
@@ -64,32 +85,21 @@
             // The pre-increment consumes the value, so the loop does not read it again as an
             // option.
             const std::string& value = args[++i];
-            if (arg == "--csv") {
-                options->csvPath = value;
-            } else if (arg == "--png") {
+            if (arg == "--png") {
                 // Only CSV may go to standard output; PNG and PDF need a real file name.
                 if (value == kStandardOutput) {
                     *error = "PNG图片不能写到标准输出，请给出文件名\nthe PNG picture needs a file name, not standard output";
                     return false;
                 }
-                options->pngPath = value;
             } else if (arg == "--pdf") {
                 if (value == kStandardOutput) {
                     *error = "PDF文件不能写到标准输出，请给出文件名\nthe PDF needs a file name, not standard output";
                     return false;
                 }
-                options->pdfPath = value;
-            } else if (arg == "--page") {
-                options->page = value;
-            } else if (arg == "--table") {
-                options->table = value;
-            } else if (arg == "--letterhead") {
-                options->letterhead = value;
-            } else if (arg == "--evaluate") {
-                options->evaluate = value;
-            } else if (arg == "--uncertainties") {
-                options->uncertaintiesPath = value;
-            } else if (!parseSide(value, arg == "--width" ? &options->width : &options->height)) {
+            }
+            if (valueOption->text != nullptr) {
+                options->*valueOption->text = value;
+            } else if (!parseSide(value, &(options->*valueOption->side))) {
                 *error = "图片尺寸\"" + value + "\"必须是" + std::to_string(kMinPictureSide) + "到" +
                          std::to_string(kMaxPictureSide) + "之间的整数\npicture size \"" + value +
                          "\" must be a whole number from " + std::to_string(kMinPictureSide) + " to " +
